The texture archive tests rebuild only dictionaries that leave part of their last sector empty, so a dictionary that ends exactly on a sector boundary is never checked. A rebuild that added a needless sector after such a dictionary would go unnoticed, although every later entry would move. The full-disc case has the same gap, because its limit falls in the middle of a sector.

Please cover dictionaries that fill their sectors completely: their place in the archive, the textures read back, and a disc whose space runs out exactly at a sector boundary. The existing checks must stay as strict as they are.

The rebuild packs each dictionary into whole sectors of 2048 bytes, so the interesting sizes are those at the rounding boundary. The shared fixture fills the city's archive and writes it in `SetUp`, with `signs.txd` added last. None of the city's dictionaries ends on a sector boundary, so the rounding is only exercised where some padding is needed.

That leaves a classic mistake uncovered. Code that computes the sector count as size divided by 2048 plus one gives the same answer as correct rounding for every size that is not a multiple of 2048. A dictionary of 3000 bytes gets two sectors either way. A dictionary of 2048 bytes should get one sector, but the faulty formula gives it two and moves everything behind it by one.

The disc-full test has a similar blind spot. It carries a `fullDisc` flag, and when the flag is set the rebuild runs under `FileSizeLimit limit(4200)`. The value 4200 lies 104 bytes past the end of the second sector, so "cars" fails in the middle of its data. No case has the space end exactly where a padded dictionary ends, which is where one surplus padding byte would show.

First I need dictionaries of exact sizes. "trees" is 3000 bytes for 59 x 12 pixels of 4 bytes, which is 2832 bytes of pixels and 168 bytes of everything else. With the same single-texture layout, 47 x 10 pixels take 1880 bytes and give 2048 in total, and 491 x 2 pixels take 3928 bytes and give 4096. These become "kerbs" with one full sector and "poles" with two.

The 168 bytes are inferred from one example, so the layout test must not trust them silently. It starts by asserting that the two sizes are 2048 and 4096. If the test writer ever changes its header layout, the test then fails with a clear cause instead of quietly turning into another padded case.

The simplest choice would be to add both dictionaries to the city for every test. I decide against it, because tests that count the city's dictionaries or index into the loaded ones would all have to follow, and their numbers would change for reasons that have nothing to do with them. Instead the fixture gets an empty virtual function, `AddBeforeSigns`, which `SetUp` calls just before it adds `signs.txd`. Existing tests therefore get the same archive as before.

The position before "signs" is deliberate. A full dictionary at the very end would only affect the length of the archive. With "kerbs" and "poles" in front of "signs", a surplus sector also moves a following entry, and the two full dictionaries in a row show whether an error adds up.

The expected layout is easy to work out. "trees" starts at sector 0 and takes two sectors, "cars" starts at 2 and takes one, "kerbs" starts at 3 and takes one, "poles" starts at 4 and takes two, and "signs" starts at 6. With the faulty formula, "kerbs" would take two sectors and "poles" would start at 5, so both the size check and the sector check would fail. The test also compares the bytes of each entry, zeros up to its last sector included, and finally the length of the whole archive.

Reading back matters separately, because a full dictionary has no zero bytes behind it to hide a read past its end. `LoadAll` always works on `mTrees`, `mCars` and `mSigns`, so I move its body into `LoadSlots`, which takes the slots to read. `LoadAll` then passes those same three slots, and its callers get the same result in the same order. The new test loads "kerbs", "poles" and "signs" before and after the rebuild and compares the contents.

After the rebuild, that test must really be reading the new archive. It shuts the streamer down, opens the rebuilt archive as the next image and initialises again, and it asserts that each of the three slots now belongs to image 1. It also checks that the streamer's records give "kerbs" one sector and "poles" two, since those records decide how much is read.

For the existing failure test I replace the flag with `discBytes`, the size the archive cannot grow past, where 0 means no limit. The old case passes 4200 and so runs under the same limit as today. A new case passes three sectors, 6144 bytes, which is exactly what "trees" and "cars" take with their padding. "signs" then has to be the dictionary named in the trace, and the bar has to stand at `mSigns`. The checks in the loop stay as they are and simply run for one more case.

The full dictionaries need their own disc-full test, because they exist only in the derived fixture. With a limit of four sectors, 8192 bytes, "kerbs" fits to the last byte and "poles" must be the one that fails. With six sectors, 12288 bytes, "poles" fits and "signs" fails. If a needless sector were written after "kerbs", the first case would name "kerbs" instead, so the trace separates the right behaviour from the wrong one.

That test follows the timing of the existing failure test: one progress frame, then the error screen with Escape going down before its third frame, which makes four frames. It checks the trace, the frame count, the quit flag and the bar's right end. There is no earlier rebuild in this setting, so it also expects that no archive, directory, temporary archive or formats file is left behind.

One assumption rests on code outside these lines: the rebuild probably flushes each dictionary before it goes on to the next, as the existing case that names "cars" already requires. Writing up to exactly the file size limit is allowed and only the next byte fails, so the boundary limits are well defined on the systems this test already targets. No program code changes, only the tests and their helpers.

@@ -73,6 +73,19 @@
         {{"arrow", "arrowm", 0x2500, 32, 32, 8, 1, 0}, {"board", "", 0x8500, 32, 16, 32, 6, 0}}));
 }
 
+// Two dictionaries that fill their sectors to the last byte. One texture of 32-bit pixels takes
+// 168 bytes besides its pixels, as in "trees" (3000 bytes for 2832 of pixels): "kerbs" is exactly
+// 2048 bytes, one sector, and "poles" exactly 4096, two.
+std::string KerbsBytes()
+{
+    return AsString(test::WriteTexDictionary({{"stone", "", 0x0500, 47, 10, 32, 1, 0}}));
+}
+
+std::string PolesBytes()
+{
+    return AsString(test::WriteTexDictionary({{"steel", "", 0x0500, 491, 2, 32, 1, 0}}));
+}
+
 // What a texture holds, to compare dictionaries read from different archives.
 struct TextureContent
 {
@@ -141,9 +154,13 @@
         mCity.Add("trees.txd", TreesBytes());
         mCity.Add("lamp.dff", AsString(test::WriteClump(test::MakeFixtureClump(1, 1))));
         mCity.Add("cars.txd", CarsBytes());
+        AddBeforeSigns();
         mCity.Add("signs.txd", SignsBytes());
         ASSERT_TRUE(mCity.Write(Game("models/krv3.img"), Game("models/krv3.dir")));
     }
+
+    // Further entries a fixture wants in the city's archive, in front of "signs".
+    virtual void AddBeforeSigns() {}
 
     std::string Game(const char* relative) const { return mFolder.Path(std::string("game/") + relative); }
     std::string Read(const char* relative) const { return mFolder.ReadFile(std::string("game/") + relative); }
@@ -401,13 +418,14 @@
     }
 
     // Reads the slots' dictionaries through the streamer, as the archives now hold them.
-    std::vector<std::vector<TextureContent>> LoadAll()
+    std::vector<std::vector<TextureContent>> LoadAll() { return LoadSlots({mTrees, mCars, mSigns}); }
+    std::vector<std::vector<TextureContent>> LoadSlots(const std::vector<int32_t>& slots)
     {
         std::vector<std::vector<TextureContent>> all;
-        for (int32_t slot : {mTrees, mCars, mSigns})
+        for (int32_t slot : slots)
             CModelStreamer::QueueModelLoad(CModelStreamer::kFirstDictionaryId + slot, STREAMFLAGS_GAME_KEEP);
         CModelStreamer::FlushModelRequests();
-        for (int32_t slot : {mTrees, mCars, mSigns}) {
+        for (int32_t slot : slots) {
             all.push_back(ContentOf(CTexDictionaryStore::GetDictionary(slot)));
             CModelStreamer::UnloadModel(CModelStreamer::kFirstDictionaryId + slot);
         }
@@ -569,15 +587,19 @@
     struct Case
     {
         const char* what;
-        bool fullDisc;        // the archive cannot grow past 4200 bytes: "trees" fits, "cars" not
+        rlim_t discBytes;     // the archive cannot grow past this size; 0 for no limit
         bool directoryTaken;  // a folder stands where the directory is written first
         int stoppedAt;        // the slot the rebuild stopped at, 850 after the last
         const char* trace;
     };
     const Case cases[] = {
-        {"a dictionary that does not fit on the disc", true, false, mCars,
+        // "trees" takes 4096 bytes with its padding, so "cars" ends past the limit.
+        {"a dictionary that does not fit on the disc", 4200, false, mCars,
          "cars.txd cannot be written into models\\txd.img\n"},
-        {"a directory that cannot be written", false, true, kSlots,
+        // "trees" and "cars" take these three sectors with their padding, and not a byte more.
+        {"a disc that is full at the end of a sector", 3 * 2048, false, mSigns,
+         "signs.txd cannot be written into models\\txd.img\n"},
+        {"a directory that cannot be written", 0, true, kSlots,
          "models\\txd.img and models\\txd.dir cannot be written\n"},
     };
     for (const Case& c : cases) {
@@ -600,8 +622,8 @@
 
         const uint32_t startTime = os::GetMillisecondTime();
         bool rebuilt = true;
-        if (c.fullDisc) {
-            FileSizeLimit limit(4200);
+        if (c.discBytes != 0) {
+            FileSizeLimit limit(c.discBytes);
             rebuilt = CModelStreamer::RebuildTextureArchive();
         } else {
             rebuilt = CModelStreamer::RebuildTextureArchive();
@@ -632,6 +654,124 @@
         EXPECT_FALSE(Exists("models/txd.dir.tmp"));
         for (int32_t slot : {mTrees, mCars, mSigns})
             EXPECT_EQ(CTexDictionaryStore::GetDictionary(slot), nullptr) << slot;
+    }
+}
+
+// The rebuild of a city that also holds "kerbs" and "poles", which end on a sector boundary,
+// between "cars" and "signs".
+class FullSectorTest : public RebuildTest
+{
+protected:
+    void SetUp() override
+    {
+        RebuildTest::SetUp();
+        mKerbs = CTexDictionaryStore::FindSlot("kerbs");
+        mPoles = CTexDictionaryStore::FindSlot("poles");
+        ASSERT_GE(mKerbs, 0);
+        ASSERT_GE(mPoles, 0);
+    }
+
+    void AddBeforeSigns() override
+    {
+        mCity.Add("kerbs.txd", KerbsBytes());
+        mCity.Add("poles.txd", PolesBytes());
+    }
+
+    int32_t mKerbs = -1;
+    int32_t mPoles = -1;
+};
+
+TEST_F(FullSectorTest, ADictionaryThatEndsOnASectorBoundaryIsFollowedAtOnceByTheNext)
+{
+    ASSERT_EQ(KerbsBytes().size(), 2048u);
+    ASSERT_EQ(PolesBytes().size(), 4096u);
+    ConnectScreens(0);
+    ASSERT_TRUE(CModelStreamer::RebuildTextureArchive());
+
+    struct Stored
+    {
+        const char* name;
+        std::string bytes;
+        uint32_t sector;
+    };
+    const Stored stored[] = {
+        {"trees.txd", TreesBytes(), 0}, {"cars.txd", CarsBytes(), 2},   {"kerbs.txd", KerbsBytes(), 3},
+        {"poles.txd", PolesBytes(), 4}, {"signs.txd", SignsBytes(), 6},
+    };
+    const std::string image = Read("models/txd.img");
+    const std::vector<ArchiveWriter::Entry> entries = EntriesOf(Read("models/txd.dir"));
+    ASSERT_EQ(entries.size(), 5u);
+    size_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        // The bytes, then zeros to the end of the last sector they reach into.
+        const size_t sectors = (stored[i].bytes.size() + 2047) / 2048;
+        std::string whole = stored[i].bytes;
+        whole.resize(sectors * 2048, '\0');
+        EXPECT_EQ(entries[i].name, stored[i].name);
+        EXPECT_EQ(entries[i].sector, stored[i].sector);
+        EXPECT_EQ(entries[i].sizeInSectors, sectors);
+        end = stored[i].sector * size_t{2048} + whole.size();
+        ASSERT_LE(end, image.size());
+        EXPECT_EQ(image.substr(stored[i].sector * size_t{2048}, whole.size()), whole);
+    }
+    EXPECT_EQ(image.size(), end);
+}
+
+TEST_F(FullSectorTest, FullSectorsReadBackGiveTheSameTextures)
+{
+    const std::vector<int32_t> slots = {mKerbs, mPoles, mSigns};
+    const std::vector<std::vector<TextureContent>> before = LoadSlots(slots);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].size(), 1u);
+    ASSERT_EQ(before[1].size(), 1u);
+    ASSERT_EQ(before[2].size(), 2u);
+
+    ConnectScreens(0);
+    ASSERT_TRUE(CModelStreamer::RebuildTextureArchive());
+    CModelStreamer::Shutdown();
+    ASSERT_TRUE(CdStream::OpenImage(CModelStreamer::kRebuiltArchive));
+    CModelStreamer::Init();
+    for (int32_t slot : slots)
+        ASSERT_EQ(ImageOf(slot), 1) << slot;
+    EXPECT_EQ(CModelStreamer::GetSizeInSectors(CModelStreamer::kFirstDictionaryId + mKerbs), 1);
+    EXPECT_EQ(CModelStreamer::GetSizeInSectors(CModelStreamer::kFirstDictionaryId + mPoles), 2);
+    EXPECT_EQ(LoadSlots(slots), before);
+}
+
+TEST_F(FullSectorTest, ADiscFullBehindAFullSectorStopsAtTheNextDictionary)
+{
+    struct Case
+    {
+        rlim_t discBytes;  // where "kerbs" ends, then where "poles" ends
+        int stoppedAt;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {4 * 2048, mPoles, "poles.txd cannot be written into models\\txd.img\n"},
+        {6 * 2048, mSigns, "signs.txd cannot be written into models\\txd.img\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        gAppGlobals.quit = 0;
+        gFrames = 0;
+        // One progress frame, then the error screen until its third frame.
+        const int escapeFrame = 1 + 3;
+        ConnectScreens(escapeFrame);
+        CPad::keyboardTemp.Clear();
+        test::TraceCapture traces;
+        {
+            FileSizeLimit limit(c.discBytes);
+            EXPECT_FALSE(CModelStreamer::RebuildTextureArchive());
+        }
+        EXPECT_TRUE(traces.HasTrace(c.trace));
+        EXPECT_EQ(gFrames, escapeFrame);
+        EXPECT_EQ(gAppGlobals.quit, 1);
+        const std::vector<kit::NullDrawRecord>& draws = kit::GetNullDeviceLog().draws;
+        ASSERT_GT(draws.size(), 7u);
+        EXPECT_FLOAT_EQ(test::BoxOf(draws[3]).right, 200.0f + 240.0f * static_cast<float>(c.stoppedAt) / 850.0f);
+        for (const char* file : {"models/txd.img", "models/txd.dir", "models/txd.img.tmp", "data/CAPS.DAT"})
+            EXPECT_FALSE(Exists(file)) << file;
     }
 }
 
